Connection counts can land on the wrong listener. When two processes listen on the same port at different addresses of the host, say 10.0.0.5:8080 and 127.0.0.1:8080, the one whose socket is read last gets the connections of both and the other reports zero. A listener bound to a single address also picks up unrelated connections that merely use its port number on another local address. A listener on a specific address should count the connections to that address. A wildcard listener should count connections to the host's addresses on its port, except where a listener on the specific address takes them. Socket order should not decide between them.

The fault is in how `AddSocket` fills `by_endpoint_`. After storing a listener under its own key, it loops over `local_addresses_` and also stores the listener under each of those addresses with the same port. The only condition before that loop is that `s.ilocaladdr` is not zero, which excludes only a socket with neither address nor port. So a listener bound to one address is spread over the whole host in the same way as a listener on 0.0.0.0.

That spreading makes sense only for a wildcard listener, and the contract of `PopulateNetworkStatus` says as much: it promises the extra addresses to listeners on a wildcard address. The assignments also overwrite whatever is there, so a later listener on the same port takes over keys that belong to an earlier one, including the earlier one's own endpoint. `CountConnections` then does a plain lookup and trusts the result.

Take local addresses 10.0.0.5 and 127.0.0.1, a listener on 10.0.0.5:8080 added first, a listener on 127.0.0.1:8080 added second, and three connections whose local end is 10.0.0.5:8080. Today the first listener claims both addresses at port 8080, then the second one claims both again. All three connections go to the loopback listener, so it reports 3 and the real owner reports 0. With the new lines each listener has just its own key, the lookup for 10.0.0.5:8080 finds the first listener, and the counts are 3 and 0 the right way round.

A second example needs one listener only. Something listens on 127.0.0.1:40000, and an unrelated outgoing connection happens to have the local end 10.0.0.5:40000. Today the loop has entered 10.0.0.5:40000 for the loopback listener, so it reports one connection that it never accepted. With the new lines the exact lookup misses, there is no wildcard listener on port 40000, and the connection is ignored. That is what the comment in `CountConnections` already says about outgoing connections.

The smallest repair would be to run the loop only when the listener's address is zero. That cures both examples, but a wildcard listener read after a specific one on the same port would still overwrite the specific endpoint. Linux allows such a pair in some setups, for instance with `SO_REUSEPORT`, and it hands a new connection to the more specific socket. Using `emplace` for the wildcard entries would protect a specific listener that came first, but it would then rely on the specific listener's plain assignment to win in the other order. I prefer not to encode precedence in how two kinds of insertion interact.

Instead I settle ownership at counting time, when all sockets are in. `AddSocket` enters a listener under its own endpoint alone, which for a wildcard listener is address 0 with its port. A small helper, `OwnerOf`, looks for the exact local endpoint first. If that fails and the connection's address is one of the local addresses, it looks for address 0 on the same port. Precedence is then two lookups in a fixed order, and it makes no difference whether the wildcard or the specific listener was read first.

The fallback needs the port without the address, so a connection is kept as a `LocalEnd` with both parts rather than as a combined key. I could recover the parts from the key by shifting and masking, but that would repeat the layout of `EndpointKey` backwards in a second place. The fallback also asks for each unmatched connection whether its address is local. Scanning a vector for that would cost connections times addresses on a host with many interfaces, so `local_addresses_` becomes an `unordered_set` built in the constructor. It also means the index owns its addresses instead of referring to the caller's vector.

Several cases have to come out as they do now. A wildcard listener on port 9000 still counts a connection to 10.0.0.5:9000 when 10.0.0.5 is a local address, and it still ignores a connection at an address outside that set. A connection whose own address reads as 0 still finds the wildcard entry through the exact lookup. A socket with address and port both zero is still left out of `by_endpoint_`, while its inode remains indexed. Two listeners on an identical endpoint still share one key, and the later one keeps the count as before.

The interface of `PopulateNetworkStatus` does not change, and the process listing goes on passing the result of `LocalIPv4Addresses()`. What a consumer can notice is the `Conn` figure: it moves to the right process where a port is shared, and it drops for single-address listeners that were credited with foreign connections.

A test should put two listeners with the same port and different addresses into a text table, add a different number of connections to each, and expect each count on its own process, with the listeners in both orders. A second case should pair a wildcard listener with a specific one on the same port, again in both orders, and expect the wildcard to receive just the connections to the other local address. A third should hold a loopback listener beside a connection that uses the same port at 10.0.0.5, and expect zero.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/io/bytes.h"
 #include "node/nodeprobe/tools/osinfo/fs.h"
@@ -51,11 +52,20 @@
   return static_cast<int64_t>(address) * 65536 + port;
 }
 
-// The listening sockets by inode and by local endpoint, and the connection counts.
+// The local end of a connection, in parts because the search for a wildcard listener needs the
+// port without the address.
+struct LocalEnd {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// The listening sockets by inode and by local endpoint, and the connection counts. A connection
+// belongs to the listener on its exact local endpoint; if there is none and its local address is
+// one of `local_addresses`, it belongs to the wildcard listener on its port.
 class SocketIndex {
  public:
   explicit SocketIndex(const std::vector<uint32_t>& local_addresses)
-      : local_addresses_(local_addresses) {}
+      : local_addresses_(local_addresses.begin(), local_addresses.end()) {}
 
   void AddSocket(const TcpSocketFacts& f) {
     IpPort s;
@@ -64,9 +74,9 @@
     s.ilocaladdr = EndpointKey(f.local_address, f.local_port);
     s.inode = f.inode;
     // A listener has no remote end, so address and port are both zero. Of a connection only the
-    // local key is kept, and its inode is not indexed.
+    // local end is kept, and its inode is not indexed.
     if (f.remote_address != 0 || f.remote_port != 0) {
-      connections_.push_back(s.ilocaladdr);
+      connections_.push_back(LocalEnd{f.local_address, f.local_port});
       return;
     }
     // The maps hold positions rather than pointers, since listeners_ may move its elements as it
@@ -74,9 +84,10 @@
     const std::size_t at = listeners_.size();
     listeners_.push_back(s);
     by_inode_[s.inode] = at;
-    if (s.ilocaladdr == 0) return;
-    by_endpoint_[s.ilocaladdr] = at;
-    for (uint32_t a : local_addresses_) by_endpoint_[EndpointKey(a, f.local_port)] = at;
+    // A listener is entered under its own endpoint alone, a wildcard one thus under address 0.
+    // Which other addresses a wildcard listener serves is settled in OwnerOf, when all listeners
+    // are known.
+    if (s.ilocaladdr != 0) by_endpoint_[s.ilocaladdr] = at;
   }
 
   void AddTable(std::string_view table) {
@@ -91,12 +102,11 @@
   }
 
   // Run once, after the last AddSocket: a connection may be added before its listener, and a
-  // second run would count it twice. Connections whose local endpoint has no listener, such as
-  // outgoing ones, are ignored.
+  // second run would count it twice. Connections that belong to no listener, such as outgoing
+  // ones, are ignored.
   void CountConnections() {
-    for (int64_t key : connections_) {
-      auto it = by_endpoint_.find(key);
-      if (it != by_endpoint_.end()) ++listeners_[it->second].conn;
+    for (const LocalEnd& c : connections_) {
+      if (IpPort* s = OwnerOf(c); s != nullptr) ++s->conn;
     }
   }
 
@@ -117,11 +127,21 @@
                              PortOf(*remote), *inode});
   }
 
-  const std::vector<uint32_t>& local_addresses_;
+  // The listener a connection with this local end belongs to, or null. The exact endpoint goes
+  // before the wildcard, as in the kernel's own choice, whatever order the sockets came in.
+  IpPort* OwnerOf(const LocalEnd& c) {
+    auto it = by_endpoint_.find(EndpointKey(c.address, c.port));
+    if (it == by_endpoint_.end() && local_addresses_.contains(c.address)) {
+      it = by_endpoint_.find(EndpointKey(0, c.port));
+    }
+    return it == by_endpoint_.end() ? nullptr : &listeners_[it->second];
+  }
+
+  std::unordered_set<uint32_t> local_addresses_;
   std::vector<IpPort> listeners_;
   std::unordered_map<uint64_t, std::size_t> by_inode_;
   std::unordered_map<int64_t, std::size_t> by_endpoint_;
-  std::vector<int64_t> connections_;
+  std::vector<LocalEnd> connections_;
 };
 
 std::optional<uint64_t> SocketInode(std::string_view target) {
